A member list or an ordinary removal rebuilds the party from nothing, and the player sees the gaps. Until the requested statuses arrive, a party text from a member whose name was already known reads "[]: hi" or "[<Not Online>]: hi". An ordinary removal leaves the open party manifest untouched, and an empty list marks the player as not leading, although a player in no party may add members. Names already learnt should survive such changes, both in texts and for members in view, but not outlast the party or the session. The manifest should follow removals, and an empty party should leave the player free to add members.

Both the member list and the ordinary removal end in Refill, which replaces every entry. A serial that KnownMobile rejects gets kNotOnline as its name, and a known one keeps the empty name left by clearMembers. RequestStatus then asks for each serial's status. The names probably return with the answers to those requests, so between the roster message and the answers the party has no usable names, even for people who were in it a moment earlier.

PartyTextLine makes that gap visible. It finds the sender's entry and copies whatever name the entry holds between the brackets. Take a party of the player A, a member B whose entry says "Wren", and C. When C is removed and the message lists A and B as remaining, Refill starts B's entry anew. If B then writes "hi", the line is "[]: hi" when B is known here and "[<Not Online>]: hi" when B is not. The second form is plainly wrong, because somebody who has just written is online.

Two more faults come from the same rebuild. The ordinary branch of MemberRemoved returns right after setting the leader flag and never touches g_partyGump, so an open manifest is not told that a row has gone. The other two outcomes, a member list and the end of the party, both update it. The ordinary removal is the odd one out, and it is the case where a stale row is most misleading.

The third fault is the leader flag. Both callers compute it as IsPlayer(g_partyList.members[0].serial). With no serials in the message, members[0] holds 0, so a logged-in player gets false. The declaration of leader says that it is true when the player leads the party or is in none, and an empty list is exactly the second case. Today such a message also makes MemberList take away the button for adding members, which is the one thing a player without a party needs.

The simplest cure for the names would be to copy the old name into every new entry and drop the placeholder. I decide against that, because the placeholder carries information: it marks a member who is not known here and whose status has not come yet. If a stale name overwrote it, the manifest would probably no longer tell an absent member from a present one. So an unknown mobile still starts with kNotOnline, and the name learnt earlier has to live beside the list.

That is why I keep a small vector of PartyMember, g_lastNames, in this source file. The type already pairs a serial with a name buffer of the right size, so copying an element needs no string handling. PartyList itself stays as declared, and the code that asks isMember about a serial, such as the status bars and the world view, gets the same answer as before. The vector never decides membership; PartyTextLine still returns an empty string when find has no entry for the sender.

FindNamed answers which name is current for a serial. It prefers the entry, provided HasRealName accepts its text, and otherwise looks in g_lastNames. The order matters, because a status may bring a changed name and the entry must then win over the older copy. The fallback also covers two roster messages in quick succession. At the second one the entries may still be empty, yet the name carried over by the first is found and carried again.

CarryNames has to run while the old entries are intact, and MemberRemoved clears the list before it closes the removed member's status gumps. I could move that clear after the close, but status gumps ask isMember, so closing one while its mobile still counts as a member might behave differently. I leave the sequence of clear, close and refill alone and call CarryNames ahead of it. CarryNames builds its result in a local vector before replacing g_lastNames, since FindNamed may return a pointer into the old contents.

The vector cannot grow without limit. CarryNames keeps only names of serials in the incoming roster, and ReadSerials limits those to kMembers. A removed member's name is therefore dropped with the removal. When the party ends for the player, g_lastNames is cleared, and the same happens in reset and in ClearPartyMembers. The log-out calls ClearPartyMembers, so a name does not pass from one session into the next.

For a mobile that is known here, Refill now copies the found name straight into the entry. This matters for the manifest too: drawing its rows straight after a refill that left every name empty would probably show blanks where names stood before. The status is still requested for every serial, so a newer name can replace the copied one. Because the copied element has the same serial, assigning the whole PartyMember is safe.

The leader flag moves into Refill, since both callers set it immediately afterwards by the same rule. It becomes true when the roster is empty and otherwise depends on whether the first serial is the player's. For the roster A, B the result is unchanged: true when the player is A, false when the player is B. For an empty roster it changes from false to true, so MemberList then takes the branch that refreshes the rows and adds the button.

RefreshManifest gathers the validity test, refreshRows and, for a leader, addAddMemberButton. The end of the party uses it with leader already true, so it makes the same two calls as before. An ordinary removal now uses it as well. For a non-leader it redraws the rows and leaves the buttons alone, because the removed serial is not the old leader's. I keep the non-leader branch of MemberList, with clearRows and removeAddMemberButton, since nothing here requires a different answer to a full list. Moving the status bar steps into BringBarToParty only keeps the loop in Refill readable, now that a known mobile has two things to do.

With the example party, the new lines behave as follows. C's removal arrives with A and B remaining, and CarryNames stores "Wren" under B's serial before the entries go. If B is known here, the new entry starts as "Wren"; if not, it starts as kNotOnline, and PartyTextLine takes the carried name instead. Either way "hi" comes out as "[Wren]: hi". A member who was never named still yields the empty or placeholder form, because there is no better name to show.

A test should name a member, send a removal of somebody else, and expect the named line both for a mobile known here and for one that is not, with the unknown one's entry still holding the placeholder. Repeating the roster message before any status arrives should give the same line. A list with count 0 should leave leader true. After ClearPartyMembers, a list with the same serial should not bring the old name back. The existing expectations, "[Wren]: hello" for a member and an empty line for a stranger, follow from the new lines as they did from the old.

@@ -2,13 +2,15 @@
  * Keeps the player's party in g_partyList and changes it as the server's party messages arrive.
  * HandlePartyInfo reads a command byte and hands the same cursor to one reader, so the fields have
  * to be read in message order. Member lists and ordinary removals go through Refill, which
- * replaces the entries and asks for the status of each serial, and the leader flag is then taken
- * from the first entry. Texts go to the chat window, if one is open, and to the system text; an
+ * replaces the entries, asks for the status of each serial and takes the leader flag from the first
+ * entry. Names already learnt are carried over to the new list by CarryNames, before the old one is
+ * cleared. Texts go to the chat window, if one is open, and to the system text; an
  * invitation just leaves its sender and a pending flag.
  */
 #include "windows/party.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gump/gump.h"
@@ -25,11 +27,22 @@
 
 PartyList g_partyList;
 
+namespace {
+
+// Names carried over from one member list to the next, at most one for each serial of the list.
+// Refill starts the entries anew and asks for every status again, so a name already learnt would
+// otherwise be lost until the answer comes. They stand beside the list because the entry of a
+// mobile that is not known here has to show the placeholder.
+std::vector<PartyMember> g_lastNames;
+
+}  // namespace
+
 void PartyList::reset() {
   clearMembers();
   inviter = 0;
   invitationPending = false;
   canLootMe = false;
+  g_lastNames.clear();
   leader = true;
 }
 
@@ -55,7 +68,11 @@
   return nullptr;
 }
 
-void ClearPartyMembers() { g_partyList.clearMembers(); }
+void ClearPartyMembers() {
+  g_partyList.clearMembers();
+  // The carried names end with the session as well: the next one learns its own.
+  g_lastNames.clear();
+}
 
 namespace {
 
@@ -70,6 +87,33 @@
   if (IsPlayer(serial)) return true;
   Item* item = FindItemBySerial(serial);
   return item != nullptr && item->isMobile();
+}
+
+// Whether an entry holds the name of somebody, not an empty text or the placeholder.
+bool HasRealName(const PartyMember& member) {
+  return member.name[0] != 0 && std::strcmp(member.name, kNotOnline) != 0;
+}
+
+// The newest real name of a serial: the one in its entry, else the one carried over from the list
+// before. Null when there is neither.
+const PartyMember* FindNamed(uint32_t serial) {
+  const PartyMember* entry = g_partyList.find(serial);
+  if (entry != nullptr && HasRealName(*entry)) return entry;
+  for (const PartyMember& named : g_lastNames) {
+    if (named.serial == serial) return &named;
+  }
+  return nullptr;
+}
+
+// Takes the names over to the list about to come; it has to run while the entries still hold the
+// old party. Names of serials outside the new list are dropped. The result is built aside because
+// FindNamed may point into g_lastNames.
+void CarryNames(const std::vector<uint32_t>& serials) {
+  std::vector<PartyMember> carried;
+  for (uint32_t serial : serials) {
+    if (const PartyMember* named = FindNamed(serial)) carried.push_back(*named);
+  }
+  g_lastNames = std::move(carried);
 }
 
 void RequestStatus(uint32_t serial) {
@@ -89,10 +133,21 @@
   return serials;
 }
 
-// Replaces the whole list. The serials must come from ReadSerials, whose limit of kMembers keeps
-// members[i] in range. A mobile that is not known here gets the placeholder name, a known one
-// starts with an empty name, and status is requested for both. With bringBars, status bars already
-// open move to their party slots.
+// A status bar already open for the serial moves to its party slot.
+void BringBarToParty(uint32_t serial) {
+  StatusGump* bar = FindStatusGumpBySerial(serial);
+  if (bar == nullptr) return;
+  bar->moveToPartySlot();
+  bar->addPartyButtons();
+  bar->active = true;
+  ClampGumpToScreen(bar);
+}
+
+// Replaces the whole list and sets the leader flag. The serials must come from ReadSerials, whose
+// limit of kMembers keeps members[i] in range, and CarryNames must have seen them before the old
+// entries went. A mobile that is not known here gets the placeholder name, a known one starts with
+// its carried name (empty without one), and status is requested for both. With bringBars, status
+// bars already open move to their party slots.
 void Refill(const std::vector<uint32_t>& serials, bool bringBars) {
   g_partyList.clearMembers();
   for (size_t i = 0; i < serials.size(); ++i) {
@@ -100,30 +155,33 @@
     member.serial = serials[i];
     if (!KnownMobile(serials[i])) {
       std::strcpy(member.name, kNotOnline);
-    } else if (bringBars) {
-      if (StatusGump* bar = FindStatusGumpBySerial(serials[i])) {
-        bar->moveToPartySlot();
-        bar->addPartyButtons();
-        bar->active = true;
-        ClampGumpToScreen(bar);
-      }
+    } else {
+      if (const PartyMember* named = FindNamed(serials[i])) member = *named;
+      if (bringBars) BringBarToParty(serials[i]);
     }
     RequestStatus(serials[i]);
   }
+  // The first entry leads: for the list A, B the flag is set when the player is A and cleared when
+  // the player is B. With an empty list the player is in no party and may add members.
+  g_partyList.leader = serials.empty() || IsPlayer(serials.front());
+}
+
+// Draws the rows of the open manifest again; a leader gets his buttons with them.
+void RefreshManifest() {
+  if (!IsValidObject(g_partyGump, __FILE__, __LINE__)) return;
+  g_partyGump->refreshRows();
+  if (g_partyList.leader) g_partyGump->addAddMemberButton();
 }
 
 void MemberList(const uint8_t* message, int32_t& cursor) {
   uint8_t count = 0;
   if (!PacketReadU8(message, cursor, count)) return;
-  Refill(ReadSerials(message, cursor, count), true);
-  // The first entry leads: for the list A, B the flag is set when the player is A and cleared when
-  // the player is B.
-  g_partyList.leader = IsPlayer(g_partyList.members[0].serial);
-  if (!IsValidObject(g_partyGump, __FILE__, __LINE__)) return;
+  const std::vector<uint32_t> serials = ReadSerials(message, cursor, count);
+  CarryNames(serials);
+  Refill(serials, true);
   if (g_partyList.leader) {
-    g_partyGump->refreshRows();
-    g_partyGump->addAddMemberButton();
-  } else {
+    RefreshManifest();
+  } else if (IsValidObject(g_partyGump, __FILE__, __LINE__)) {
     g_partyGump->clearRows();
     g_partyGump->removeAddMemberButton();
   }
@@ -138,19 +196,20 @@
   // clearing it earlier would break the test. In a party A, B, C with B as the player, removing C
   // refills the list with A and B, while removing A or B ends the party.
   if (removed != g_partyList.members[0].serial && !IsPlayer(removed)) {
+    // The names are taken first: the list is emptied before the bars of the removed member close.
+    CarryNames(rest);
     g_partyList.clearMembers();
     CloseStatusGumpsOf(removed);
     Refill(rest, false);
-    g_partyList.leader = IsPlayer(g_partyList.members[0].serial);
+    RefreshManifest();
     return;
   }
   // The leader left or the player was removed: the party is over for the player.
   g_partyList.clearMembers();
+  g_lastNames.clear();
   for (uint32_t serial : rest) CloseStatusGumpsOf(serial);
   g_partyList.leader = true;
-  if (!IsValidObject(g_partyGump, __FILE__, __LINE__)) return;
-  g_partyGump->refreshRows();
-  g_partyGump->addAddMemberButton();
+  RefreshManifest();
 }
 
 void PartyText(const uint8_t* message, int32_t& cursor) {
@@ -180,6 +239,9 @@
 std::u16string PartyTextLine(uint32_t sender, const std::u16string& text) {
   const PartyMember* member = g_partyList.find(sender);
   if (member == nullptr) return {};
+  // After a new member list the entry may hold no name or the placeholder until its status comes;
+  // a name carried over stands in for it. Without one the entry's own text is shown.
+  if (const PartyMember* named = FindNamed(sender)) member = named;
   std::u16string line = u"[";
   // Going through unsigned char stops a byte above 127 from being sign-extended where char is
   // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
